An INI file saved by a Windows editor may start with a byte order mark, as UTF-8 or as UTF-16 text. We treat that mark as part of the first line, so a section header there is not recognised, its settings read as missing, and the next save writes the file back without the header. UTF-16 files come out as garbage altogether. Loading should understand files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Saving should keep writing plain UTF-8, adding a mark only when the first key itself begins with one, so that saved text still reads back unchanged.

Load opens the file and hands the result of readAll straight to Parse as a std::string. Nothing between those two steps looks at the encoding. The header describes the store as a small INI file of UTF-8 text, so an unmarked UTF-8 file is fine. A file that a Windows editor has saved with a byte order mark is not, because the mark arrives in Parse as ordinary text.

The damage starts at the section header test. It requires line.front() to be '[' and line.back() to be ']'. In a file marked as UTF-8, the first line begins with the bytes EF BB BF, so front() is EF and the test fails even though the line looks perfectly correct in the editor. The current pointer is then not set to that section.

Take the bytes EF BB BF followed by "[TEMPCONTACT]", a line break and "FILE=a.csv". Under the present lines the header is missed, and FILE probably ends up outside any named section, since no header has been recognised before it. Get("TEMPCONTACT", "FILE") therefore returns an empty string. TempContactList reads its file name and its name column with Get from one section and then writes with Set and Save, so a user could lose those settings without any message.

UTF-16 is worse. Take FF FE followed by the little-endian units of "[A]", CR, LF and "k=v". Every ASCII character carries a zero byte, so the first line neither starts with '[' nor ends with ']'. The second line still contains the byte for '=', so by the header's rule of splitting at the first '=' it yields a key made of a zero byte, k and another zero byte. Get("A", "k") finds nothing, and Save would write those zero bytes back.

I want to solve this before Parse, with a function that turns the raw bytes into UTF-8 text without a mark. Parse searches for single bytes such as '[' and '\r', which is only sound once the text is UTF-8. Relaxing the header test to skip a mark would repair one line of a UTF-8 file, but it would leave a mark in front of a first key and do nothing for UTF-16. I therefore leave the test as it is and only note beside it why it can rely on the first byte.

MarkedEncoding compares the start of the bytes with the three marks and returns Unmarked when none of them matches. I do not try to guess an encoding from the content. An unmarked file goes through DecodedText as an unchanged copy, so ordinary files are parsed from exactly the same bytes as today. An empty file also has no mark, because an empty string_view matches none of the three.

For UTF-16, each pair of bytes becomes a QChar, whose two-byte constructor takes the low byte first and the high byte second. Little-endian passes the bytes in file order and big-endian swaps them. QString::toStdString then produces UTF-8, and surrogate pairs combine correctly because the whole string is converted at once. I build the QString from bytes instead of casting the buffer to a 16-bit pointer, which avoids any assumption about alignment or about the byte order of the host.

With the new lines, the UTF-8 example reaches Parse as "[TEMPCONTACT]" and "FILE=a.csv", so the header test matches and Get returns a.csv. The UTF-16 example becomes "[A]", CR, LF, "k=v". The CR is popped as it is for any Windows file, the header is recognised, and Text gives "[A]" and "k=v", each followed by a newline.

Damaged UTF-16 should not make Load fail. The fuzz program checks that Load succeeds and that the text survives a second Load, so rejecting malformed input would change what it relies on. An odd byte at the end is half a code unit and is dropped, because the loop needs i + 1 to be inside the data. An unpaired surrogate is left to Qt's conversion, which probably substitutes a replacement character.

That second check also exposes the least obvious consequence. Suppose the unnamed section holds a key that begins with EF BB BF, for instance because a file starts with "[]" and such a key follows. Text writes unnamed keys first, so the output would begin with those bytes, and the next Load would now strip them as a mark. A key beginning with FF FE would be even worse, since the whole saved file would be decoded as UTF-16.

Stripping marks repeatedly would not solve that, because the key would still change between two loads. Instead, Text puts a UTF-8 mark in front whenever its own output starts with any of the three marks. DecodedText removes exactly one mark, so the next Load gets back precisely the text that was there before. For all other contents the condition is false and Text returns the same string as it does now, which the tests comparing Text with an expected string depend on.

Save passes Text to AtomicFile::Write, so a file that was read as UTF-16 is written as UTF-8 from then on. Keeping the original encoding would need a new member in the class, and the header documents the format as UTF-8 anyway. Windows editors open unmarked UTF-8 without trouble, so I think converting on save is the right behaviour, and I state it in a comment in Save because somebody may otherwise be surprised by it.

Tests should write the same small file four times, unmarked and with each of the three marks, and expect identical Get and Text results. The UTF-16 variants should include a non-ASCII value and one character outside the basic plane, so that swapped bytes or split surrogates are caught. One case should end in an odd byte and still load. Another should Set an unnamed key that begins with EF BB BF, and one that begins with FF FE, then save, load again and compare both Get and Text.

@@ -2,11 +2,70 @@
 
 #include "util/AtomicFile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tamberlink {
+
+namespace {
+
+// The byte order marks that Windows editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The encoding told by the mark at the start of `bytes`; Unmarked when there is no mark.
+Encoding MarkedEncoding(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) {
+        return Encoding::Utf8;
+    }
+    if (startsWith(kUtf16LeMark)) {
+        return Encoding::Utf16Le;
+    }
+    if (startsWith(kUtf16BeMark)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Unmarked;
+}
+
+// `bytes` is UTF-16 text without its mark. Half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// A file's contents as UTF-8, without the mark. Only one mark is taken off: whatever
+// follows it is text, even if it looks like another mark.
+std::string DecodedText(std::string_view bytes) {
+    switch (MarkedEncoding(bytes)) {
+    case Encoding::Utf8:
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    case Encoding::Utf16Le:
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case Encoding::Utf16Be:
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return std::string(bytes);
+}
+
+} // namespace
 
 IniStore::IniStore(QString path)
     : path_(std::move(path)) {}
@@ -20,7 +79,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    Parse(file.readAll().toStdString());
+    Parse(DecodedText(file.readAll().toStdString()));
     return true;
 }
 
@@ -39,6 +98,8 @@
         while (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // The '[' must be the line's first byte. That holds for the first line of a marked
+        // file too, since Load has taken the byte order mark off.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &SectionNamed(line.substr(1, line.size() - 2));
             continue;
@@ -115,10 +176,16 @@
             write(section);
         }
     }
+    // Load would take a first key that begins with a byte order mark for a marked file. A
+    // UTF-8 mark in front is the one Load takes off, so the key is read back whole.
+    if (MarkedEncoding(text) != Encoding::Unmarked) {
+        text.insert(0, kUtf8Mark);
+    }
     return text;
 }
 
 bool IniStore::Save(QString* error) const {
+    // Always UTF-8: a file that was read as UTF-16 is converted here.
     return AtomicFile::Write(path_, Text(), error);
 }
 
